When the procedure given to WithConsole throws, stdin, stdout and ConsoleInputEnded keep their test values, so whatever runs next in the same process writes to a temporary file. The console should be back as it was however the procedure ends, so that one failing test cannot disturb others.

WithConsole points stdin and stdout at two temporary files, clears ConsoleInputEnded, calls procedure and only then assigns the saved values back. Those assignments are plain statements after the call, so an exception from procedure skips them, and it skips the two fclose calls as well. The test framework probably catches the exception and goes on to the next test. That test then starts with stdout still directed at the temporary file, so the failure report itself may vanish along with later output, and both file handles leak.

I want the cleanup tied to leaving the function rather than to reaching a certain line. A try block with a catch that restores and rethrows would also work, but it would repeat the restoring code on the normal and the failing path, and a std::string allocation that throws after the call would need to be covered too. A small local struct whose destructor puts back the three values and closes both files covers all of these with one copy of the code. It can stay inside the function because nothing else needs it.

The order on the normal path needs care. The captured text is read from output, so output must stay open until the read is done. The destructor runs after the return value is formed, which satisfies this. It does mean that stdout still points at output during the read, but that is harmless because those lines work on output directly and print nothing. The exception itself still reaches the caller, and whatever was captured before it is dropped, as happens today.

Take a procedure that prints "ok" with a line feed and returns: the result is "ok\n" both now and afterwards. Take one that prints "ok" and then throws std::runtime_error, with ConsoleInputEnded true beforehand. Today stdout is left equal to output and ConsoleInputEnded is left at false, unless procedure itself sets it. With the destructor, stdout is the earlier stream again and ConsoleInputEnded is true. A test should pin down that second case by comparing stdin, stdout and the flag before and after, and by checking that the exception still arrives.

@@ -142,23 +142,31 @@
     std::fputs(answers, input);
     std::rewind(input);
     FILE* output = std::tmpfile();
-    FILE* savedIn = stdin;
-    FILE* savedOut = stdout;
-    bool savedEnded = ConsoleInputEnded;
+    // The destructor puts the console back and closes both files however this function is left, so
+    // an exception from procedure does not leave later tests writing to the temporary file.
+    struct ConsoleRestorer {
+        FILE* Input;
+        FILE* Output;
+        FILE* SavedIn;
+        FILE* SavedOut;
+        bool SavedEnded;
+        ~ConsoleRestorer() {
+            stdin = SavedIn;
+            stdout = SavedOut;
+            ConsoleInputEnded = SavedEnded;
+            std::fclose(Input);
+            std::fclose(Output);
+        }
+    } restorer{input, output, stdin, stdout, ConsoleInputEnded};
     stdin = input;
     stdout = output;
     ConsoleInputEnded = false;
     procedure();
     std::fflush(output);
-    stdin = savedIn;
-    stdout = savedOut;
-    ConsoleInputEnded = savedEnded;
     // After the flush the output position is at the end, so ftell gives its length.
     std::string text(static_cast<size_t>(std::ftell(output)), '\0');
     std::rewind(output);
     text.resize(std::fread(&text[0], 1, text.size(), output));
-    std::fclose(input);
-    std::fclose(output);
     return text;
 }
 
